The dialog template tests copy each template into a string of its own before parsing it, and the test that cuts a template at every length makes a fresh copy for each cut. That is wasted work, and it also hides faults: the copy ends in a zero byte, which the parser treats as the end anyway, so reading past the bound goes unnoticed. The tests should parse templates without those per-cut copies. A parser that runs past its byte count should fail them visibly, for cuts inside every kind of statement, with the expected error checked at typical cut points.

The repeated work in these tests is calling the parser, and the loop in NeverReadsPastItsBound does it most often. For each n it calls text.substr(0, n), builds a new std::string called cut, and passes that to ParseDialogTemplate. The helper Parse takes a const std::string&, so a literal given to it also becomes a temporary string first. The parser itself only needs a pointer and a byte count, so none of these copies serves it.

The saving in time is small in absolute terms, and I do not want to claim more than that. The copies in the loop matter for a second reason, though: they weaken the test. A std::string keeps a zero behind its last character, and the contract in dialog_template.h says that parsing stops at the closing END or at a zero byte. A parser that ignored max_bytes would therefore meet that zero immediately after the cut and refuse the template, exactly as a correct parser does.

The present template, "DIALOG 0, 0, 1, 1\nBEGIN\nEND\n", shows this at n = 26. The copy ends in "EN" and is followed by a zero. A parser that looks one byte too far sees the zero, finds no END, and returns no dialog, so EXPECT_FALSE(r.dialog) holds. The comment in the loop presents the absence of the tail as an advantage, but the tail is precisely what would expose the fault.

If I pass text.data() and n instead, the same cut is followed by the letter D. A parser that reads one byte too far now completes END and returns a dialog, and the check fails in an ordinary build without any memory checker. A correct parser still stops after "EN" and refuses. Removing the copy therefore makes the loop both cheaper and stricter, which is why I prefer it to keeping one reusable buffer for the cuts.

Copying the prefix grows with n, so the total copying in that loop is quadratic in the length of the template. Once it is gone, a longer template costs only the parsing. I use that to include STYLE, CAPTION, FONT and CONTROL next to DIALOG, BEGIN and END, so that cuts also fall inside names, quoted text, an escaped backslash and a two-byte UTF-8 character. Today the cuts only ever reach DIALOG, BEGIN and the first letters of END.

The upper limit of the loop needs care. At present it is text.size() - 1 with a strict comparison, which depends on the template ending in exactly one line feed after END. I would rather compute the position just after the last letter of END with rfind and call it complete. Every n below complete must be refused, and the parse at complete itself must succeed. That last check also proves that the longer template is valid, so the refusals cannot come from a typing mistake in it.

SCOPED_TRACE(n) in the loop formats a message on every pass, although it is only useful on a failure. Streaming n into the assertions gives the same information and formats it only when something goes wrong. I also check that each refusal carries an error starting with "line ", since the header documents the form "line N: what" whenever the dialog is empty. The exact wording at every cut would tie the test to details that I have no basis for, so I leave it out of the loop.

A refusal alone still misses an overrun that changes only the diagnosis. If the bound falls after WS_POP in "STYLE WS_POPUP", the template is refused whether or not the parser peeks at the final UP, because END may still be out of reach. The error tells the two apart: a correct parser reports "line 2: unknown style WS_POP", while one that finishes the word does not. So I want a small table that pairs a bound with an exact message.

For that table I choose points where the message is predictable: before the first line, before END, after the third number of DIALOG, inside a style name, and just before a closing quote. The row for an empty template already fixes "line 0: END expected" for a bound of zero. The other messages should match those the parser gives for the same faults when a line feed ends the line. I avoid cuts in the middle of an escape or a UTF-8 sequence here, because it is not settled which of two possible faults is reported first.

Each row holds the whole template and the part beyond the bound. The test first confirms that the second really is the end of the first, and then that the whole template parses. Without these two checks, a mistyped row could pass for the wrong reason. With them, the only thing that separates success from the expected error is the byte count.

For the types, std::string_view suits Parse, the text member of Case and the local templates. The header already uses std::optional, so the code is built as C++17 or later, and only the <string_view> include is new. The literals live for the whole program, so no view can dangle. The template with an embedded zero can be a plain char array: sizeof counts the bytes behind the zero, so the END there is still inside the size passed, and the push_back assembly is no longer needed.

I keep one deliberate copy, the std::vector named exact in ReadsNothingPastTheLettersOfEnd. An in-place cut catches overruns that alter the outcome, but a read that leaves the result unchanged shows up only when the next byte lies outside the allocation, and then probably only under a memory checker. That vector has no closing zero, so it covers the case the views cannot. The two techniques complement each other, and the existing expectation that END is accepted right at the bound stays as it is.

@@ -14,21 +14,22 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::dialogs {
 namespace {
 
-// The size leaves out the string's closing zero, so the parser is told only of the template's own
-// bytes.
-ParseResult Parse(const std::string& text) {
-    return ParseDialogTemplate(text.c_str(), text.size());
+// Parses the template where it lies, without a copy. The size leaves out the literal's closing
+// zero, so the parser is told only of the template's own bytes.
+ParseResult Parse(std::string_view text) {
+    return ParseDialogTemplate(text.data(), text.size());
 }
 
 TEST(DialogTemplate, ReadsEveryStatement) {
     // One template gathers the variants: quotes escaped inside text, a style given as a number, a
     // class given as a quoted name, a line ending in \r\n, a negative id and a negative position.
-    const std::string text =
+    const std::string_view text =
         "# a comment\n"
         "DIALOG 1, 2, 139, 70\n"
         "STYLE WS_POPUP | WS_CAPTION | DS_CENTER | 0x4\n"
@@ -87,7 +88,7 @@
 TEST(DialogTemplate, RefusesMalformedTemplates) {
     struct Case {
         const char* name;
-        std::string text;
+        std::string_view text;
         const char* error;
     } cases[] = {
         {"empty", "", "line 0: END expected"},
@@ -133,36 +134,71 @@
 }
 
 TEST(DialogTemplate, NeverReadsPastItsBound) {
-    // The bound cuts the template before its END: it must be refused, not read on.
-    const std::string text = "DIALOG 0, 0, 1, 1\nBEGIN\nEND\n";
-    // The text is 28 bytes long, so the longest cut is 26 bytes and ends in "EN". A cut of 27
-    // would hold the whole word END, and that is a complete template.
-    for (size_t n = 0; n < text.size() - 1; ++n) {
-        SCOPED_TRACE(n);
-        // The cut is a string of its own, so the removed tail does not lie in memory just behind
-        // it.
-        std::string cut = text.substr(0, n);
-        ParseResult r = ParseDialogTemplate(cut.data(), cut.size());
+    // The bound cuts the template before its END: it must be refused, not read on. The template
+    // holds every kind of statement, so that cuts fall inside each of them.
+    const std::string_view text =
+        "DIALOG 0, 0, 1, 1\n"
+        "STYLE WS_POPUP\n"
+        "CAPTION \"\xD0\x9E\"\n"
+        "FONT 8, \"System\"\n"
+        "BEGIN\n"
+        "CONTROL \"a\\\\\", 1, STATIC, 0, 0, 0, 1, 1\n"
+        "END\n";
+    // The last letter of END completes the template; the line feed after it is not needed.
+    const size_t complete = text.rfind("END") + 3;
+    for (size_t n = 0; n < complete; ++n) {
+        // The cut is not copied: the rest of the template lies just behind the bound, so a parser
+        // that read on to END would give a dialog. A copy would have a zero there and hide that.
+        ParseResult r = ParseDialogTemplate(text.data(), n);
+        EXPECT_FALSE(r.dialog) << "cut at " << n;
+        EXPECT_EQ(r.error.rfind("line ", 0), 0u) << "cut at " << n << ": " << r.error;
+    }
+    EXPECT_TRUE(ParseDialogTemplate(text.data(), complete).dialog);
+    // A zero byte ends the template as the bound does.
+    // The array keeps the bytes behind the zero, and the size passed below counts them.
+    const char with_zero[] = "DIALOG 0, 0, 1, 1\nBEGIN\n\0END\n";
+    EXPECT_FALSE(ParseDialogTemplate(with_zero, sizeof(with_zero) - 1).dialog);
+}
+
+TEST(DialogTemplate, NamesTheFaultThatItsBoundMakes) {
+    // Each template is well-formed as a whole. The bytes past the bound would mend the fault, so
+    // the exact message shows that the parser did not use them.
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string_view beyond;  // the end of `text` that lies past the bound
+        const char* error;
+    } cases[] = {
+        {"before the first line", "DIALOG 0,0,1,1\nBEGIN\nEND\n", "DIALOG 0,0,1,1\nBEGIN\nEND\n",
+         "line 0: END expected"},
+        {"before END", "DIALOG 0,0,1,1\nBEGIN\nEND\n", "END\n", "line 2: END expected"},
+        {"before the last number", "DIALOG 0,0,1,1\nBEGIN\nEND\n", ",1\nBEGIN\nEND\n",
+         "line 1: ',' expected"},
+        {"inside a style name", "DIALOG 0,0,1,1\nSTYLE WS_POPUP\nBEGIN\nEND\n",
+         "UP\nBEGIN\nEND\n", "line 2: unknown style WS_POP"},
+        {"before a closing quote", "DIALOG 0,0,1,1\nCAPTION \"abc\"\nBEGIN\nEND\n",
+         "\"\nBEGIN\nEND\n", "line 2: unterminated text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t bound = c.text.size() - c.beyond.size();
+        ASSERT_EQ(c.text.substr(bound), c.beyond);
+        EXPECT_TRUE(Parse(c.text).dialog);
+        ParseResult r = ParseDialogTemplate(c.text.data(), bound);
         EXPECT_FALSE(r.dialog);
+        EXPECT_EQ(r.error, c.error);
     }
-    // A zero byte ends the template as the bound does.
-    std::string with_zero = "DIALOG 0, 0, 1, 1\nBEGIN\n";
-    // The zero is appended by itself because a zero inside a literal would end the string there.
-    // The size passed below still counts the END that follows it.
-    with_zero.push_back('\0');
-    with_zero += "END\n";
-    EXPECT_FALSE(ParseDialogTemplate(with_zero.data(), with_zero.size()).dialog);
 }
 
 TEST(DialogTemplate, ReadsNothingPastTheLettersOfEnd) {
     // The bound lies right after END: the parser must not look for a line end beyond it.
-    const std::string text = "DIALOG 0, 0, 1, 1\nBEGIN\n  END";
-    // Unlike a std::string, the vector keeps no closing zero after its last byte, so a read past
+    const std::string_view text = "DIALOG 0, 0, 1, 1\nBEGIN\n  END";
+    // Unlike the literal, the vector keeps no closing zero after its last byte, so a read past
     // END would leave the buffer.
     std::vector<char> exact(text.begin(), text.end());
     EXPECT_TRUE(ParseDialogTemplate(exact.data(), exact.size()).dialog);
     // What follows the letters is never looked at, not even the rest of their line.
-    const std::string longer = "DIALOG 0, 0, 1, 1\nBEGIN\nEND of the template \xFF\xFF";
+    const std::string_view longer = "DIALOG 0, 0, 1, 1\nBEGIN\nEND of the template \xFF\xFF";
     // The byte 0xFF cannot occur in UTF-8, so decoding the rest of this line would fail.
     ParseResult r = ParseDialogTemplate(longer.data(), longer.size());
     ASSERT_TRUE(r.dialog) << r.error;
